When the user wants APOP and the greeting carries a time stamp, the login assumes that OpenSSL can always compute MD5. Under a FIPS configuration it may refuse, and we then send an APOP command without a digest. The server rejects it, so the user is told of a refused login although the password may be right.

Treat missing MD5 like a missing time stamp. Over TLS, log in with USER and PASS instead; in the clear, send nothing and fail with `kAuthUnavailable` at `kPopPass`. Where MD5 is available, every login should behave as it does today.

`ApopCommand` calls `EVP_Digest` with `EVP_md5()` and ignores the return value. The length `n` starts at 0 and is only set when the digest succeeds. OpenSSL is entitled to refuse MD5, and a FIPS configuration is the usual case. After a refusal `n` is still 0, and the function carries on building its command as if nothing had happened.

`PopLogin` has no means of noticing this. It takes the string that `ApopCommand` returns, sends it through `SendSecret` and waits in `ExpectOk`. A server that gets an APOP command with no digest can only answer with an error, so the result is `kServerRefused` at `kPopPass`. That is also what a wrong password produces, so the user is probably sent off to retype a password that was correct all along.

Take a user `user1`, a greeting that contains `<12.34@pop>`, and an OpenSSL that refuses MD5. Today the line sent is `APOP user1 ` with a trailing blank and nothing after it, and a refusal comes back as `{kPopPass, kServerRefused}`. What I want is an empty string from `ApopCommand`, and no APOP command on the wire. In the clear, `PopLogin` then returns `{kPopPass, kAuthUnavailable}`. Over TLS it goes on to send `USER user1`.

With a working MD5 and the same greeting, both versions send `APOP user1 ` followed by the 32 hexadecimal digits of the MD5 of time stamp and password, and both return whatever `ExpectOk` says at `kPopPass`. The ordinary path therefore keeps its wire form and its results.

The file already has a rule for the case where APOP is wanted but cannot be used. Without a time stamp, USER and PASS go only over TLS, and a connection in the clear fails with `kAuthUnavailable`. Missing MD5 is the same situation for a different reason, so I apply the same rule to it. `kAuthUnavailable` is described as AUTH or APOP being wanted but not usable here, which fits exactly, so no new cause is needed.

I considered failing with `kAuthUnavailable` whenever MD5 is missing, even over TLS. It would be simpler, but it would treat two equivalent obstacles differently: a server without a time stamp would get a USER and PASS login over TLS, while a machine without MD5 would get no login at all. Carrying an MD5 implementation of our own is the other way out, but that would sidestep a choice the system's configuration has made deliberately.

`PopLogin` currently decides up front, from `stamp.empty()` and `Tls()`, which branch to take. The lack of MD5 only shows once the command is being built, which is inside the APOP branch. Patching a second TLS test in there would state the rule twice. Instead I split the function: `ApopLogin` returns `kAuthUnavailable` for either obstacle before it sends anything, `UserPassLogin` holds the USER and PASS exchange, and `PopLogin` states the rule once.

That makes `kAuthUnavailable` the signal for going on to USER and PASS, so it must not come from anything that happens after the command is sent. `SendCommand` yields `kBadArgument` or `kSendFailed`, and `ExpectOk` yields `kServerRefused` or the cause of a failed read. Neither gives `kAuthUnavailable`. A server that really refuses APOP therefore still ends the login, over TLS as well, and we do not quietly try again with USER and PASS.

The order of the checks matters too. A line break in the user name is still reported first, at `kPopUser`. A missing time stamp is still found before the password is looked at, and a password with a line break still gives `kBadArgument` at `kPopPass` when there is a time stamp. That password check comes before the digest, so such a password gives `kBadArgument` whether or not MD5 is available.

There is one trap in continuing over TLS. A refused digest leaves entries in OpenSSL's per-thread error queue, and `SSL_get_error` requires that queue to be empty before each TLS operation. I have not checked whether the TLS layer clears it, and the very next step is a TLS write. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around `EVP_Digest`, so that it leaves no entries behind. I prefer this to `ERR_clear_error`, which would also discard errors that belong to someone else. It takes `openssl/err.h`, which belongs to the library the file already uses.

The temporary `input` holds the password, so it has to be overwritten on the failure path as well. I keep `explicit_bzero` directly after the digest and test the result only afterwards. `ApopCommand` keeps its signature, and an empty result cannot be confused with a real command, because every real one begins with `APOP `. The POP3 client calls only `PopLogin` for its login and checks `login.cause`, so it needs no change.

A test should pin down the login with MD5 refused, once in the clear and once over TLS. In the clear, the server must receive nothing and the result must be `kAuthUnavailable` at `kPopPass`. Over TLS, the first command it receives must be `USER`. With OpenSSL 3, setting the default properties to `fips=yes` after the handshake should probably provoke the refusal, but whether that disturbs the running session still has to be checked. A third case should have the server refuse a proper APOP command over TLS, and expect `kServerRefused` with no `USER` following.

@@ -1,5 +1,6 @@
 #include "mailnet/pop3_login.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
 
@@ -61,14 +62,22 @@
     return {};
 }
 
+// Empty when OpenSSL provides no MD5 (a FIPS configuration may refuse it).
 std::string ApopCommand(std::string_view user, std::string_view timestamp,
                         std::string_view password) {
     std::string input(timestamp);
     input.append(password);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(input.data(), input.size(), md, &n, EVP_md5(), nullptr);
+    // A refused digest must leave nothing in OpenSSL's error queue, where the
+    // next read or write over TLS could take it for its own failure.
+    ERR_set_mark();
+    const bool hashed =
+        EVP_Digest(input.data(), input.size(), md, &n, EVP_md5(), nullptr) == 1;
+    ERR_pop_to_mark();
     explicit_bzero(input.data(), input.size());
+    if (!hashed)
+        return {};
     static const char kHex[] = "0123456789abcdef";
     std::string line = "APOP ";
     line.append(user).push_back(' ');
@@ -79,22 +88,26 @@
     return line;
 }
 
-Failure PopLogin(SockControl& s) {
-    if (HasLineBreak(s.user))
-        return {Step::kPopUser, Cause::kBadArgument};
+namespace {
+
+// The login with APOP. kAuthUnavailable, with nothing sent, when APOP cannot
+// be used: the greeting has no time stamp or there is no MD5 here.
+Cause ApopLogin(SockControl& s) {
     std::string_view stamp = ApopTimestamp(s.greeting);
-    // A user who asked for APOP never has the password sent in the clear:
-    // without a time stamp, USER and PASS go only over TLS.
-    if (ApopWanted() && stamp.empty() && !s.control.Tls())
-        return {Step::kPopPass, Cause::kAuthUnavailable};
-    if (ApopWanted() && !stamp.empty()) {
-        if (HasLineBreak(s.password))
-            return {Step::kPopPass, Cause::kBadArgument};
-        std::string line = ApopCommand(s.user, stamp, s.password);
-        if (Cause sent = SendSecret(s, line); sent != Cause::kNone)
-            return {Step::kPopPass, sent};
-        return {Step::kPopPass, ExpectOk(s)};
-    }
+    if (stamp.empty())
+        return Cause::kAuthUnavailable;
+    if (HasLineBreak(s.password))
+        return Cause::kBadArgument;
+    std::string line = ApopCommand(s.user, stamp, s.password);
+    if (line.empty())
+        return Cause::kAuthUnavailable;
+    if (Cause sent = SendSecret(s, line); sent != Cause::kNone)
+        return sent;
+    return ExpectOk(s);
+}
+
+// The login with USER and PASS.
+Failure UserPassLogin(SockControl& s) {
     if (Cause why = SendCommand(s, "USER " + s.user); why != Cause::kNone)
         return {Step::kPopUser, why};
     if (Cause why = ExpectOk(s); why != Cause::kNone)
@@ -107,4 +120,20 @@
     return {Step::kPopPass, ExpectOk(s)};
 }
 
+}  // namespace
+
+Failure PopLogin(SockControl& s) {
+    if (HasLineBreak(s.user))
+        return {Step::kPopUser, Cause::kBadArgument};
+    if (ApopWanted()) {
+        // A user who asked for APOP never has the password sent in the clear:
+        // where APOP cannot be used, USER and PASS go only over TLS. An APOP
+        // command the server refused is not followed by another login.
+        const Cause why = ApopLogin(s);
+        if (why != Cause::kAuthUnavailable || !s.control.Tls())
+            return {Step::kPopPass, why};
+    }
+    return UserPassLogin(s);
+}
+
 }  // namespace mailnet
